The check that the password generator's record form has one size for adding, editing and deleting also passes when none of those buttons opens a form, because four missing windows count as four equal sizes. A button that opens nothing should fail the check. The failure should say which action gave which size, or that no window was shown, so the cause can be read from the report.

The generator part of the check opens the list through PassGeneratorEdit, clicks the add, edit, delete and edit buttons of its frame, and stores sizeText of each result in the string list formSizes. The condition then asks for four entries, all equal to the first. It compares the texts and never asks whether a window was measured at all. shownSize probably returns a default-constructed QSize when no modal window comes up, since useModalAbove calls its use callback only once such a window stands on top. sizeText formats that value like any other size, so a missing form becomes the ordinary-looking text "-1×-1".

Suppose the four buttons do nothing, for example because they are disabled, so that click() has no effect. Under the present lines formSizes holds "-1×-1" four times, its size is 4, the count of the first value is 4, and no fault is recorded. Under the new lines formSizes holds four QSize() values, contains(QSize()) is true, and the fault reads "generator form: adding no window, editing no window, deleting no window, editing again no window". If all four forms open at 400×300, both versions accept the result. If only deleting opens nothing, both versions fail, but today's report shows "-1×-1" in third position, while the new one says "deleting no window".

I keep the sizes as QSize values and turn them into text only for the report. Comparing the strings with "-1×-1" would also catch the case, but it would tie the check to the wording of sizeText, and that wording is what I want to improve. QSize() is a safe marker, because a window that is really shown has no negative width or height. I pair each action with its name in one table, so the report cannot drift from the order of the clicks. The second edit is called "editing again", because it checks that the form returns to the same size after the delete form was shown.

The requirement of four entries stays. It covers the case where the list window itself does not open, so that formSizes is empty. Today that fault ends after the colon with nothing behind it, so I let it say that the list did not open. sizeText also serves the wizard report in the same test. A wizard that does not appear is therefore described as "no window" there too. This changes only the text of that report and not the condition that produces it.

The clicks, their order and the comparison of the sizes remain as they are, so a program whose four buttons open the form at one size still passes. What the check should now pin down is both halves of the claim: each action shows a form, and the four forms have the same size. I do not press for a particular size, since that depends on fonts and style. I assume that the filled database has at least one generator row; without one, editing would open nothing while adding opened a form, and the present comparison would already fail.

@@ -239,7 +239,11 @@
     return size;
 }
 
-QString sizeText(QSize s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
+// A size for the report; one that is not valid was never measured, as no window was shown.
+QString sizeText(QSize s)
+{
+    return s.isValid() ? QStringLiteral("%1×%2").arg(s.width()).arg(s.height()) : QStringLiteral("no window");
+}
 
 } // namespace
 
@@ -370,16 +374,24 @@
                     faults << QString::fromLatin1(command) + QStringLiteral(": ") + sizeText(first)
                             + QStringLiteral(", then ") + sizeText(second);
             }
-            QStringList formSizes;
+            // Each button must show the form: buttons that open nothing would agree in size too.
+            const std::pair<TTableViewAction, const char*> steps[] = {
+                {tvacAdd, "adding"}, {tvacEdit, "editing"}, {tvacDelete, "deleting"}, {tvacEdit, "editing again"}};
+            QList<QSize> formSizes;
+            QStringList report;
             shownSize([] { RunCommand(QStringLiteral("PassGeneratorEdit")); },
                 [&](QWidget* list) {
                     auto* frame = list->findChild<TRFrameEditTable*>();
-                    for (TTableViewAction action : {tvacAdd, tvacEdit, tvacDelete, tvacEdit})
-                        formSizes << sizeText(shownSize([&] { frame->Buttons[action]->click(); }));
+                    for (const auto& [action, name] : steps) {
+                        QToolButton* button = frame->Buttons[action];
+                        formSizes << shownSize([button] { button->click(); });
+                        report << QString::fromLatin1(name) + QStringLiteral(" ") + sizeText(formSizes.last());
+                    }
                 });
-            if (formSizes.size() != 4 || formSizes.count(formSizes.value(0)) != 4)
-                faults << QStringLiteral("generator form for adding, editing, deleting, editing: ")
-                        + formSizes.join(QStringLiteral(", "));
+            if (formSizes.size() != 4 || formSizes.contains(QSize()) || formSizes.count(formSizes.value(0)) != 4)
+                faults << QStringLiteral("generator form: ")
+                        + (report.isEmpty() ? QStringLiteral("its list did not open")
+                                            : report.join(QStringLiteral(", ")));
             w->close();
         });
         QCOMPARE(exitCode, 0);
